The mixer benchmark only measures 16-bit samples rendered into interleaved 16-bit stereo. The mixer also takes 8-bit samples, renders mono output, and renders into float buffers for a device that tells the time of each cycle. A slowdown or loss of quality there goes unseen.

Please add per-voice cost figures for 8-bit samples, for mono output and for both together, with cubic and linear interpolation. Also add cost figures for float output, and THD+N figures for 8-bit samples and float output. Existing benchmarks must keep their names and workloads. The list at the top of the file should give names that a filter matches.

The benchmark builds every mixer through `Config`, which sets `c.channels = 2` and never touches `eightBit`, so it stays at its default of false. `Desc` always points at a `std::vector<int16_t>` and computes the byte count as size times two. `Mixer` then calls `Render` into `kBlock * 2` 16-bit values. The interpolation is therefore the only part of the mixer's configuration that the cost figures vary.

The mixer does more than that. Its header declares the inner voice loop as a template over the channel count, the 8-bit flag and the cubic flag, which makes eight loops, and the present figures cover two of them. It also declares `RenderFloatAt`, which writes one float buffer per channel and places commands by the time of the block. None of this is measured, so a regression in the 8-bit fetch or the mono sum would not show.

I want the existing figures to stay comparable, so the new dimensions enter as trailing parameters with defaults. `Config` and `Mixer` get `channels = 2` and `eightBit = false` after the interpolation. The captures named `cubic` and `linear` then still build the same configuration and render the same block. `Refill` does not need a new parameter, because `mixer.config()` already says which sample format the mixer expects.

The 8-bit voices need 8-bit data. I could synthesise a second sine, but deriving it from the 16-bit one keeps the two formats frame for frame alike, so a cost difference comes from the format and not from the material. A small `Tone` struct holds both vectors and returns a `SampleDesc` for either. Both the shared 440 Hz source and the 1 kHz THD+N tone can use it, so the byte count for each format is worked out in one place.

The conversion has to match the format that `MixerConfig` documents, which is 8-bit unsigned. Each sample is divided by 256, rounded with `std::lrint` and offset by 128. The source sine has an amplitude of 8000, so a peak of 8000 becomes 31 + 128 = 159, a trough of -8000 becomes 97, and silence becomes 128. A 16-bit value close to full scale would round up to 256, so the result is capped at 255. Neither tone used here gets that high, but the struct should not wrap if someone gives it a louder one.

The byte count matters as much as the values. The source has `1 << 20` frames. At present `Desc` reports 2,097,152 bytes for it, and the 16-bit case keeps that number. The 8-bit case reports 1,048,576 bytes for the same number of frames. Voices in both formats therefore run out after the same number of output frames, and `Refill` has the same amount of work in both.

For mono output the buffer must shrink with the channel count, so `Mixer` allocates `kBlock * channels` values: 512 for stereo, as now, and 256 for mono. The divisor of `time_per_voice_frame` does not change, because a voice-frame is one voice for one output frame however many channels it feeds. That makes the mono and stereo figures directly comparable.

The float path gets its own function, `MixerFloat`, because the call differs in its buffers and needs a time for every block. I considered a flag inside `Mixer`, but that would put a branch and unused buffers into the existing measurement. The separate function costs one more loop. It would also have meant a third copy of the counter expression, so I move that expression into `CountVoiceFrames`, and `Libsamplerate` uses it as well. The arithmetic and the counter flags are the same as before.

Time needs care here. A start without a due time may be stamped from the steady clock, whereas the benchmark's blocks are on a time line that begins at zero. If the two were mixed, voices could be scheduled far in the future and the loop would measure silence. I therefore set the stamp explicitly to the start of the block that comes next, both before the first `Refill` and before each later one. With no block size and no lateness configured, the latency from a due time should be zero frames, so each voice starts on the first frame of its block.

`BlockTime` computes the start from the block number instead of adding up a rounded duration. Block 0 is at 0 ns, block 1 at 5,333,333 ns and block 3 at exactly 16,000,000 ns, so the truncation never accumulates. The multiplication is done in `int64_t`, and it would take tens of millions of blocks to overflow, which is far more than a benchmark of this kind normally runs.

On the quality side, `PitchedSineThdN` currently always reads 16-bit output through `sostest::Channel`. It now also takes the sample format and whether to render in float. The float branch copies the left buffer into doubles without rounding. It skips 100 frames at each end, so it analyses 23,800 of the 24,000 frames, the same stretch as the 16-bit branch. THD+N is a ratio, so the float scale of 1.0 against the 16-bit scale needs no correction.

The two new kinds of figure answer different questions. The float one shows the error of the interpolation without the final 16-bit rounding, so I register it for both cubic and linear. The 8-bit one is bounded by the samples themselves. The 1 kHz tone has an amplitude of 16000, which is 62.5 steps in 8 bits, and treating the rounding error as uniform noise puts the floor at roughly -44 dB. I register only the cubic case there, since that floor probably hides much of what separates the two interpolations.

For cost I register the six missing combinations of mono and 8-bit, so all eight voice loops have a figure. For float output I register stereo cubic, stereo linear and mono cubic. The header presents float as a different destination for the same mixing, so repeating all the sample formats there would probably add run time and little information. The comment at the top needs the new entries. It also lists `mixer/`, `libsamplerate/` and `callback_block`, while the registrations print `Mixer/`, `Libsamplerate/` and `CallbackBlock`. A filter is case-sensitive, so I give the printed names throughout the list.

A benchmark has no pass or fail, so the checks are on plausibility. The existing `thdn/cubic` and `thdn/linear` cases get the same tone, rate, volume and analysis window as before, so their values should not move. The float THD+N should not be noticeably worse than the 16-bit one for the same interpolation. If it came out as NaN, that would point at silent output, which means the stamp and the block time have come apart. The 8-bit figure should land near the estimated floor, and a much worse one would suggest a wrong offset or byte count.

@@ -1,16 +1,21 @@
 // The mixer's cost and cleanliness, against libsamplerate doing the same resampling.
 //
-//   mixer/{cubic,linear}        32 voices at pitched rates into 256-frame stereo blocks at
+//   Mixer/{cubic,linear}        32 voices at pitched rates into 256-frame stereo blocks at
 //                               48 kHz; time_per_voice_frame is the cost of one voice for one
 //                               output frame (the final 16-bit pass shared by the voices
-//                               included).
-//   libsamplerate/{linear,sinc_fastest}
+//                               included). With _8bit the samples are 8-bit, with _mono the
+//                               output is mono, with _8bit_mono both.
+//   MixerFloat/{cubic,linear,cubic_mono}
+//                               the same voices into one float buffer per channel, every block
+//                               rendered at its own time.
+//   Libsamplerate/{linear,sinc_fastest}
 //                               the same 32 voices resampled by libsamplerate (float input
 //                               prepared beforehand) and mixed into the same float block.
-//   callback_block              the time of each 256-frame block with 32 cubic voices;
+//   CallbackBlock               the time of each 256-frame block with 32 cubic voices;
 //                               median_pct_of_block is the median against the block's 5.33 ms.
 //   thdn/...                    THD+N in dB of a 1 kHz sine (44.1 kHz) played 7 half steps up
-//                               into 48 kHz output.
+//                               into 48 kHz output; _8bit from 8-bit samples, _float in the
+//                               float output, before any rounding to 16 bits.
 //
 // Instructions per voice-frame, counted in the mixer's Render only over a fixed 2000 blocks:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DDRAVIK_TESTS=OFF
@@ -41,9 +46,29 @@
 constexpr uint32_t kSampleRate = 44100;
 constexpr size_t kSampleFrames = 1 << 20;
 
-const std::vector<int16_t>& Source() {
-  static const std::vector<int16_t> pcm = sostest::Sine(440.0, kSampleRate, kSampleFrames, 8000.0);
-  return pcm;
+// One tone in both of the mixer's sample formats.
+struct Tone {
+  explicit Tone(const std::vector<int16_t>& samples) : pcm16(samples), pcm8(samples.size()) {
+    for (size_t i = 0; i < samples.size(); ++i) {  // unsigned, silence at 128
+      pcm8[i] = static_cast<uint8_t>(std::min(std::lrint(samples[i] / 256.0) + 128, 255L));
+    }
+  }
+
+  // The tone's data in one format; rate and volume are left to the caller.
+  sos::SampleDesc Desc(bool eightBit) const {
+    sos::SampleDesc d;
+    d.data = eightBit ? static_cast<const void*>(pcm8.data()) : pcm16.data();
+    d.bytes = static_cast<uint32_t>(pcm16.size() * (eightBit ? 1 : 2));
+    return d;
+  }
+
+  std::vector<int16_t> pcm16;
+  std::vector<uint8_t> pcm8;
+};
+
+const Tone& Source() {
+  static const Tone tone(sostest::Sine(440.0, kSampleRate, kSampleFrames, 8000.0));
+  return tone;
 }
 
 // Voice v plays between about 7 half steps down and 8 up.
@@ -51,19 +76,18 @@
   return static_cast<uint32_t>(kSampleRate * std::pow(2.0, (v - 14) / 28.0));
 }
 
-sos::SampleDesc Desc(int v) {
-  sos::SampleDesc d;
-  d.data = Source().data();
-  d.bytes = static_cast<uint32_t>(Source().size() * 2);
+sos::SampleDesc Desc(int v, bool eightBit) {
+  sos::SampleDesc d = Source().Desc(eightBit);
   d.rate = VoiceRate(v);
   d.volume = 0x10001000;
   return d;
 }
 
-sos::MixerConfig Config(sos::Interpolation interpolation) {
+sos::MixerConfig Config(sos::Interpolation interpolation, int channels = 2, bool eightBit = false) {
   sos::MixerConfig c;
   c.outputRate = kOutputRate;
-  c.channels = 2;
+  c.channels = channels;
+  c.eightBit = eightBit;
   c.interpolation = interpolation;
   return c;
 }
@@ -72,26 +96,55 @@
 void Refill(sos::Mixer& mixer) {
   for (int v = static_cast<int>(mixer.Playing()); v < kVoices; ++v) {
     int voice = 0;
-    mixer.Start(Desc(v), &voice);
-  }
-}
-
-void Mixer(benchmark::State& state, sos::Interpolation interpolation) {
-  sos::Mixer mixer(Config(interpolation));
-  std::vector<int16_t> out(kBlock * 2);
+    mixer.Start(Desc(v, mixer.config().eightBit), &voice);
+  }
+}
+
+// Reports the cost of one voice for one output frame.
+void CountVoiceFrames(benchmark::State& state) {
+  state.counters["time_per_voice_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kVoices,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Mixer(benchmark::State& state, sos::Interpolation interpolation, int channels = 2,
+           bool eightBit = false) {
+  sos::Mixer mixer(Config(interpolation, channels, eightBit));
+  std::vector<int16_t> out(kBlock * channels);
   Refill(mixer);
   for (auto _ : state) {
     mixer.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     if (mixer.Playing() < kVoices) Refill(mixer);
   }
-  state.counters["time_per_voice_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kVoices,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountVoiceFrames(state);
+}
+
+// The start of a block in ns, on a time line that begins with block 0.
+int64_t BlockTime(int64_t block) { return block * kBlock * 1000000000 / kOutputRate; }
+
+void MixerFloat(benchmark::State& state, sos::Interpolation interpolation, int channels = 2) {
+  sos::Mixer mixer(Config(interpolation, channels));
+  std::vector<float> left(kBlock), right(kBlock);
+  int64_t block = 0;
+  // Starts are due at the next block's time: the steady clock is not on this time line.
+  mixer.SetStamp(BlockTime(block));
+  Refill(mixer);
+  for (auto _ : state) {
+    mixer.RenderFloatAt(left.data(), right.data(), kBlock, BlockTime(block));
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    ++block;
+    if (mixer.Playing() < kVoices) {
+      mixer.SetStamp(BlockTime(block));
+      Refill(mixer);
+    }
+  }
+  CountVoiceFrames(state);
 }
 
 void Libsamplerate(benchmark::State& state, int converter) {
-  std::vector<float> input(Source().begin(), Source().end());
+  std::vector<float> input(Source().pcm16.begin(), Source().pcm16.end());
   std::vector<SRC_STATE*> states(kVoices);
   std::vector<size_t> read(kVoices, 0);
   for (auto& s : states) {
@@ -123,9 +176,7 @@
     benchmark::DoNotOptimize(acc.data());
   }
   for (auto* s : states) src_delete(s);
-  state.counters["time_per_voice_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kVoices,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountVoiceFrames(state);
 }
 
 void CallbackBlock(benchmark::State& state) {
@@ -152,19 +203,26 @@
 }
 
 // A 1 kHz sine played 7 half steps up: the output's THD+N.
-double PitchedSineThdN(sos::Interpolation interpolation) {
-  const std::vector<int16_t> pcm = sostest::Sine(1000.0, kSampleRate, kSampleRate);
-  sos::Mixer mixer(Config(interpolation));
-  sos::SampleDesc d;
-  d.data = pcm.data();
-  d.bytes = static_cast<uint32_t>(pcm.size() * 2);
+double PitchedSineThdN(sos::Interpolation interpolation, bool eightBit, bool floatOutput) {
+  constexpr uint32_t kFrames = kOutputRate / 2;
+  const Tone tone(sostest::Sine(1000.0, kSampleRate, kSampleRate));
+  sos::Mixer mixer(Config(interpolation, 2, eightBit));
+  sos::SampleDesc d = tone.Desc(eightBit);
   d.rate = static_cast<uint32_t>(std::lrint(kSampleRate * std::pow(2, 7 / 12.0)));
   d.volume = 0x7FFF7FFF;
   int voice = 0;
+  if (floatOutput) mixer.SetStamp(BlockTime(0));
   mixer.Start(d, &voice);
-  std::vector<int16_t> out(kOutputRate);
-  mixer.Render(out.data(), kOutputRate / 2);
-  const auto x = sostest::Channel(out, 2, 0, 100, kOutputRate / 2 - 200);
+  std::vector<double> x;
+  if (floatOutput) {
+    std::vector<float> left(kFrames), right(kFrames);
+    mixer.RenderFloatAt(left.data(), right.data(), kFrames, BlockTime(0));
+    x.assign(left.begin() + 100, left.end() - 100);
+  } else {
+    std::vector<int16_t> out(kFrames * 2);
+    mixer.Render(out.data(), kFrames);
+    x = sostest::Channel(out, 2, 0, 100, kFrames - 200);
+  }
   return sostest::ThdPlusNoiseDb(x, sostest::Frequency(x, kOutputRate), kOutputRate);
 }
 
@@ -189,14 +247,27 @@
   state.counters["thdn_dB"] = db;
 }
 
-double OursThdN(int cubic) {
-  return PitchedSineThdN(cubic ? sos::Interpolation::kCubic : sos::Interpolation::kLinear);
-}
+sos::Interpolation CubicOrLinear(int cubic) {
+  return cubic ? sos::Interpolation::kCubic : sos::Interpolation::kLinear;
+}
+
+double OursThdN(int cubic) { return PitchedSineThdN(CubicOrLinear(cubic), false, false); }
+double EightBitThdN(int cubic) { return PitchedSineThdN(CubicOrLinear(cubic), true, false); }
+double FloatThdN(int cubic) { return PitchedSineThdN(CubicOrLinear(cubic), false, true); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Mixer, cubic, sos::Interpolation::kCubic);
 BENCHMARK_CAPTURE(Mixer, linear, sos::Interpolation::kLinear);
+BENCHMARK_CAPTURE(Mixer, cubic_mono, sos::Interpolation::kCubic, 1);
+BENCHMARK_CAPTURE(Mixer, linear_mono, sos::Interpolation::kLinear, 1);
+BENCHMARK_CAPTURE(Mixer, cubic_8bit, sos::Interpolation::kCubic, 2, true);
+BENCHMARK_CAPTURE(Mixer, linear_8bit, sos::Interpolation::kLinear, 2, true);
+BENCHMARK_CAPTURE(Mixer, cubic_8bit_mono, sos::Interpolation::kCubic, 1, true);
+BENCHMARK_CAPTURE(Mixer, linear_8bit_mono, sos::Interpolation::kLinear, 1, true);
+BENCHMARK_CAPTURE(MixerFloat, cubic, sos::Interpolation::kCubic);
+BENCHMARK_CAPTURE(MixerFloat, linear, sos::Interpolation::kLinear);
+BENCHMARK_CAPTURE(MixerFloat, cubic_mono, sos::Interpolation::kCubic, 1);
 BENCHMARK_CAPTURE(Libsamplerate, linear, SRC_LINEAR);
 BENCHMARK_CAPTURE(Libsamplerate, sinc_fastest, SRC_SINC_FASTEST);
 BENCHMARK(CallbackBlock)->Iterations(20000);
@@ -208,6 +279,11 @@
     ->Iterations(2000);
 BENCHMARK_CAPTURE(Cleanliness, cubic, OursThdN, 1)->Name("thdn/cubic")->Iterations(1);
 BENCHMARK_CAPTURE(Cleanliness, linear, OursThdN, 0)->Name("thdn/linear")->Iterations(1);
+BENCHMARK_CAPTURE(Cleanliness, cubic_8bit, EightBitThdN, 1)->Name("thdn/cubic_8bit")->Iterations(1);
+BENCHMARK_CAPTURE(Cleanliness, cubic_float, FloatThdN, 1)->Name("thdn/cubic_float")->Iterations(1);
+BENCHMARK_CAPTURE(Cleanliness, linear_float, FloatThdN, 0)
+    ->Name("thdn/linear_float")
+    ->Iterations(1);
 BENCHMARK_CAPTURE(Cleanliness, src_linear, PitchedSineThdNLibsamplerate, SRC_LINEAR)
     ->Name("thdn/libsamplerate_linear")
     ->Iterations(1);
